Kit and shirt sponsor contracts follow the same rules, but the manager spells those rules out once per kind. Paying a contract year and booking its next anniversary is written twice, once for the start of a contract and once for its anniversaries. The pairing of kind, finance category and yearly event is worked out again in several functions. A correction in one spot can easily miss another, and then a contract pays wrongly or never ends. Signing, cancelling, swapping, projecting, starting and renewing these contracts should rest on one shared description, with results unchanged.

A kit contract and a shirt contract differ in only three things: which pair of pointers holds the sponsors, which finance category takes the money, and which country event marks the anniversary. The rest of the life of a contract is the same for both. The present code still treats them as two separate cases in most of the functions that touch them, so these three facts are spread over the manager.

The most serious repetition is the payment of a contract year. ContractYearElapsed calls AddFinanceTransaction with the sponsor's amount, takes the game date, moves it forward by one year and adds an event for the club. StartContract does the same for the first year. The two blocks must agree, because each anniversary depends on the event that the previous payment booked. If someone changes the date rule in one block and forgets the other, the first year and the later years of the same contract follow different rules.

The mapping between kind, category and event is repeated as well. ContractYearElapsed tests dwParameter == 1 twice, once to pick the pointer and once to pick the category. GetProjectedIncoming picks the event with a conditional on nType. DailyStep passes the category and event of each kind as literal arguments. A mistake in any one of these would still compile, since every value involved is an integer.

AcceptSponsorOffer and CancelSponsor each have a kit branch and a shirt branch that differ only in the member they name. ReplaceSponsor already does better: it computes a pointer to the accepted place, which is null for a board, and then works through that pointer. I want the same idea in the other functions, so I take it from there rather than invent a new one.

So I add a small table, kContractKinds, indexed by SPONSORFOR_KIT and SPONSORFOR_SHIRT, which holds the category and the event of each kind. A static_assert ties the order of the table to the two enum values, so renumbering them fails at compile time instead of swapping kit and shirt money. Boards get no entry, because a board is paid through its own loop in DailyStep and has no anniversary.

PlaceOf returns the address of the kit or the shirt member and null for any other type. It is a template because GetProjectedIncoming is a const member function: there the members are const pointers, while AcceptSponsorOffer and CancelSponsor must be able to write to them. One template serves both uses without a const_cast. The caller passes the two members itself, so the function needs no access to private data and no new declaration in the class.

PayContractYear then holds the payment and the booking of the next anniversary. It pays before it books, as both present blocks do, and it still pays when the club has no country or no database handler is set, since only the booking needs those two. It takes the club by reference, so the check for a missing club stays with the two callers, which already have it in slightly different forms.

I consider replacing the four separate pointer members with two arrays indexed by type. That would be the neatest layout, but it changes the class declaration, and the accessors for the current and accepted sponsors would have to follow. Keeping the members and choosing between them in one function gives most of the benefit inside this file. For the same reason StartContract keeps its parameters and builds a CONTRACTKIND from them when it calls PayContractYear.

ContractYearElapsed needs the opposite lookup, from event type to sponsor type, because the country's event handling passes it the event's type. This is the easiest place to make an error, because the numbers are crossed: event 1 is the shirt although SPONSORFOR_SHIRT comes second in the table, and event 2 is the kit. TypeOfContractEvent searches the table and gives -1 when no entry matches. The present function first binds its reference to the kit for any value other than 1 and rejects bad values afterwards. The new one rejects them before it chooses a place, so I also rewrite the comment that describes the temporary binding.

Take a current kit sponsor with a term of 3 and an amount of 500,000, and call ContractYearElapsed(2). The present lines lower the term to 2, book 500,000 under CATEGORY_KIT and add an event of type 2 one year after the game date. With the new lines, 2 matches the kit entry, PlaceOf gives m_pCurrentKit, the term drops to 2, and PayContractYear makes the same transaction and adds the same event. With a term of 1 the counter reaches 0 in both versions, nothing is paid, and the sponsor is deleted.

Now take ContractYearElapsed(7) with the same kit in force. The present lines bind the reference to m_pCurrentKit, then return because 7 is neither 1 nor 2. The new lines get -1 from the lookup and return. The term stays at 3 in both cases. An event of type 1 without a current shirt sponsor also still returns before the decrement.

The cancel path needs some care, because its present conditions combine the type with the pointer comparison. If someone cancels a kit sponsor that is not the accepted one, the kit test fails, the later branches do not match either, and bTaken stays false. In the new form the kit or shirt branch is chosen by type alone, and bTaken is set from the comparison, so the place is cleared only on a match. A board still needs a valid slot. Since the range check has already passed, a null result from PlaceOf can only mean SPONSORFOR_BOARD.

In GetProjectedIncoming a null result from PlaceOf replaces the explicit test for the two types, and the log message for an unknown type stays as it is. Boards return earlier, so they never reach kContractKinds. DailyStep goes through the kinds in table order, which starts the kit before the shirt as today. That order decides which transaction and which event are booked first, so I keep it on purpose and state it in the comment.

Tests should pin down that nothing changes for either kind. For both kit and shirt I would start a contract with a term of 3, check the first payment's category and the event one year ahead, and then step through the anniversaries until the contract ends unpaid. The two kinds should run through the same test with different expected values, because a swapped table entry is the most likely mistake here. I would also check that an unrelated event value leaves both terms alone, and that cancelling a sponsor who is not the signed one keeps the signed one and adds nothing to the offers.

@@ -144,6 +144,54 @@
 bool FallsIn(const CDate& date, int nMonth, int nYear)
 {
     return date.GetMonth() == nMonth && date.GetYear() == nYear;
+}
+
+// What tells a kit contract from a shirt contract. A board is paid by the step and has no yearly
+// event, so it has no entry.
+struct CONTRACTKIND {
+    int nCategory;    // finance category of the yearly payment
+    uint8_t byEvent;  // country event that marks the anniversary
+};
+
+constexpr int kContractTypes = 2;
+
+// SPONSORFOR_KIT and SPONSORFOR_SHIRT index this array.
+constexpr CONTRACTKIND kContractKinds[kContractTypes] = {
+    {CSponsorManager::CATEGORY_KIT, CSponsorManager::EVENT_KIT_YEAR},
+    {CSponsorManager::CATEGORY_SHIRT, CSponsorManager::EVENT_SHIRT_YEAR},
+};
+static_assert(SPONSORFOR_KIT == 0 && SPONSORFOR_SHIRT == 1, "kContractKinds follows the SPONSORFOR_ order");
+
+// The sponsor type whose contract years the event marks, or -1 for any other event. The numbers
+// are crossed: event 1 belongs to the shirt and event 2 to the kit.
+int TypeOfContractEvent(uint32_t dwEvent)
+{
+    for (int t = 0; t < kContractTypes; ++t)
+        if (kContractKinds[t].byEvent == dwEvent)
+            return t;
+    return -1;
+}
+
+// Picks the kit or the shirt place by type, and gives null for a board. A template, so that const
+// members can pass their places too.
+template <typename PLACE>
+PLACE* PlaceOf(int nType, PLACE& kit, PLACE& shirt)
+{
+    return nType == SPONSORFOR_KIT ? &kit : nType == SPONSORFOR_SHIRT ? &shirt : nullptr;
+}
+
+// Each year of the term pays its amount: the first as the contract starts, the others on the
+// anniversaries the projection counts on. Each payment books the next anniversary. Without that
+// event the contract would neither pay again nor end.
+void PayContractYear(CClubDatabase& club, const SPONSOR& sponsor, const CONTRACTKIND& kind)
+{
+    club.AddFinanceTransaction(kind.nCategory, static_cast<int32_t>(sponsor.dwAmount), 0);
+    CDatabaseHandler* pHandler = CClubDatabase::m_pDatabaseHandler;
+    if (!club.GetCountry() || !pHandler)
+        return;
+    CDate next = pHandler->GetGameDate();
+    next.SetYear(next.GetYear() + 1);
+    club.GetCountry()->AddEvent(kind.byEvent, next, club.GetID());
 }
 
 }  // namespace
@@ -304,15 +352,11 @@
     // nothing.
     if (nType < 0 || nType >= TYPES || m_alstOffers[nType].IsEmpty() || !TakeOut(m_alstOffers[nType], pSponsor))
         return;
-    if (nType == SPONSORFOR_KIT) {
+    if (SPONSOR** ppPlace = PlaceOf(nType, m_pAcceptedKit, m_pAcceptedShirt)) {
         // A sponsor signed earlier but not yet started is freed here and does not return to the
         // offers.
-        delete m_pAcceptedKit;
-        m_pAcceptedKit = pSponsor;
-    }
-    else if (nType == SPONSORFOR_SHIRT) {
-        delete m_pAcceptedShirt;
-        m_pAcceptedShirt = pSponsor;
+        delete *ppPlace;
+        *ppPlace = pSponsor;
     }
     else if (nSlot >= 0 && nSlot < BOARD_SLOTS)
         m_alstBoardQueues[nSlot].AddTail(pSponsor);
@@ -327,15 +371,12 @@
     if (!pSponsor || nType < 0 || nType >= TYPES)
         return;
     bool bTaken = false;
-    if (nType == SPONSORFOR_KIT && m_pAcceptedKit == pSponsor) {
-        m_pAcceptedKit = nullptr;
-        bTaken = true;
-    }
-    else if (nType == SPONSORFOR_SHIRT && m_pAcceptedShirt == pSponsor) {
-        m_pAcceptedShirt = nullptr;
-        bTaken = true;
-    }
-    else if (nType == SPONSORFOR_BOARD && nSlot >= 0 && nSlot < BOARD_SLOTS)
+    if (SPONSOR** ppPlace = PlaceOf(nType, m_pAcceptedKit, m_pAcceptedShirt)) {
+        bTaken = *ppPlace == pSponsor;
+        if (bTaken)
+            *ppPlace = nullptr;
+    }
+    else if (nSlot >= 0 && nSlot < BOARD_SLOTS)
         bTaken = TakeOut(m_alstBoardQueues[nSlot], pSponsor);
     // Adding a sponsor that was not taken out would leave it with two owners and later delete it
     // twice.
@@ -355,7 +396,7 @@
     if (!pIncoming)
         return;
     SPONSOR* pOutgoing = pIncoming == pA ? pB : pA;
-    SPONSOR** ppPlace = nType == SPONSORFOR_KIT ? &m_pAcceptedKit : nType == SPONSORFOR_SHIRT ? &m_pAcceptedShirt : nullptr;
+    SPONSOR** ppPlace = PlaceOf(nType, m_pAcceptedKit, m_pAcceptedShirt);
     if (ppPlace) {
         if (*ppPlace != pOutgoing)
             return;
@@ -427,12 +468,13 @@
                 nSum += p->dwAmount;
         return static_cast<int32_t>(std::min<int64_t>(nSum, INT32_MAX));
     }
-    if (nType != SPONSORFOR_KIT && nType != SPONSORFOR_SHIRT) {
+    SPONSOR* const* ppCurrent = PlaceOf(nType, m_pCurrentKit, m_pCurrentShirt);
+    if (!ppCurrent) {
         DebugLog(1, "[CSponsorManager::GetProjectedIncoming] Unknown Type!");
         return 0;
     }
-    const SPONSOR* pCurrent = nType == SPONSORFOR_KIT ? m_pCurrentKit : m_pCurrentShirt;
-    const SPONSOR* pAccepted = nType == SPONSORFOR_KIT ? m_pAcceptedKit : m_pAcceptedShirt;
+    const SPONSOR* pCurrent = *ppCurrent;
+    const SPONSOR* pAccepted = *PlaceOf(nType, m_pAcceptedKit, m_pAcceptedShirt);
     const CClubDatabase* pClub = GetClub();
     // With nothing in force, the signed sponsor starts and pays at the next daily step, so its
     // money belongs to the current game month.
@@ -445,37 +487,27 @@
     // The sponsor that pays at the contract's next anniversary: the current
     // one while years are left, else the one signed to follow it.
     const SPONSOR* pPaying = pCurrent->nTerm > 1 ? pCurrent : pAccepted;
-    const CEventsDatabase* pEvent =
-        NextContractEvent(pClub, nType == SPONSORFOR_KIT ? EVENT_KIT_YEAR : EVENT_SHIRT_YEAR);
+    const CEventsDatabase* pEvent = NextContractEvent(pClub, kContractKinds[nType].byEvent);
     if (!pPaying || !pEvent || !FallsIn(pEvent->GetDate(), nMonth, nYear))
         return 0;
     return static_cast<int32_t>(pPaying->dwAmount);
 }
 
-// The parameter is the event type: 1 for the shirt, 2 for the kit. Other values bind to the kit
-// for a moment but are turned away before anything changes.
+// The parameter is the event type: 1 for the shirt, 2 for the kit. Other values are turned away
+// before a place is chosen.
 void CSponsorManager::ContractYearElapsed(uint32_t dwParameter)
 {
-    SPONSOR*& pCurrent = dwParameter == 1 ? m_pCurrentShirt : m_pCurrentKit;
-    if ((dwParameter != 1 && dwParameter != 2) || !pCurrent)
+    const int nType = TypeOfContractEvent(dwParameter);
+    if (nType < 0)
+        return;
+    SPONSOR*& pCurrent = *PlaceOf(nType, m_pCurrentKit, m_pCurrentShirt);
+    if (!pCurrent)
         return;
     // A term of 3 pays at the start and on two anniversaries as it falls to 2 and 1. The third
     // anniversary brings it to 0 and ends the contract unpaid.
     if (--pCurrent->nTerm > 0) {
-        CClubDatabase* pClub = GetClub();
-        CDatabaseHandler* pHandler = CClubDatabase::m_pDatabaseHandler;
-        // Each year of the term pays its amount: the first as the contract
-        // starts, the others on the anniversaries the projection counts on.
-        if (pClub)
-            pClub->AddFinanceTransaction(dwParameter == 1 ? CATEGORY_SHIRT : CATEGORY_KIT,
-                                         static_cast<int32_t>(pCurrent->dwAmount), 0);
-        // Each anniversary books the next one. Without the new event the contract would neither
-        // pay again nor end.
-        if (pClub && pClub->GetCountry() && pHandler) {
-            CDate next = pHandler->GetGameDate();
-            next.SetYear(next.GetYear() + 1);
-            pClub->GetCountry()->AddEvent(static_cast<uint8_t>(dwParameter), next, pClub->GetID());
-        }
+        if (CClubDatabase* pClub = GetClub())
+            PayContractYear(*pClub, *pCurrent, kContractKinds[nType]);
         return;
     }
     // The emptied place lets DailyStep start the signed sponsor, if there is one.
@@ -491,16 +523,8 @@
         return;
     pCurrent = pAccepted;
     pAccepted = nullptr;
-    CClubDatabase* pClub = GetClub();
-    if (!pClub)
-        return;
-    pClub->AddFinanceTransaction(nCategory, static_cast<int32_t>(pCurrent->dwAmount), 0);
-    CDatabaseHandler* pHandler = CClubDatabase::m_pDatabaseHandler;
-    if (pClub->GetCountry() && pHandler) {
-        CDate next = pHandler->GetGameDate();
-        next.SetYear(next.GetYear() + 1);
-        pClub->GetCountry()->AddEvent(byEvent, next, pClub->GetID());
-    }
+    if (CClubDatabase* pClub = GetClub())
+        PayContractYear(*pClub, *pCurrent, {nCategory, byEvent});
 }
 
 // The order matters: delegated places are filled first, then boards in place pay, and only then do
@@ -527,8 +551,10 @@
     for (int s = 0; s < BOARD_SLOTS; ++s)
         if (!m_apCurrentBoards[s] && !m_alstBoardQueues[s].IsEmpty())
             m_apCurrentBoards[s] = static_cast<SPONSOR*>(m_alstBoardQueues[s].RemoveHead());
-    StartContract(m_pCurrentKit, m_pAcceptedKit, CATEGORY_KIT, EVENT_KIT_YEAR);
-    StartContract(m_pCurrentShirt, m_pAcceptedShirt, CATEGORY_SHIRT, EVENT_SHIRT_YEAR);
+    // The kit starts before the shirt, which fixes the order of their transactions and events.
+    for (int t = 0; t < kContractTypes; ++t)
+        StartContract(*PlaceOf(t, m_pCurrentKit, m_pCurrentShirt), *PlaceOf(t, m_pAcceptedKit, m_pAcceptedShirt),
+                      kContractKinds[t].nCategory, kContractKinds[t].byEvent);
 }
 
 void CSponsorManager::RenewOffers()
